The back display of the WiFi Adaptive Test shows the device and target addresses as soon as a target is found, and that text then stays as it is whatever the worker does. If no socket can be created or a send fails, the load is gone, but the screen looks the same as during a good run. Please have the display report, about once a second, the UDP payload rate, that the target has not been found yet, or the error that stopped the load. Both addresses must stay on the screen; the blank line between them may go. Sending itself should not change.

The application exists to put a steady transmit load on the radio, so whoever runs it needs to know whether the load is really there. At present the text with the two addresses is set once, in wifi_adaptive_test_find_target, before the worker is created. It says who would receive datagrams, but nothing about whether any are being sent.

Two failures in the worker are therefore silent on the device. When lwip_socket returns a negative value, the worker writes "Failed to create socket" to the log and sends nothing. When lwip_sendto fails, it logs "UDP tx error" and breaks out of the loop, and the comment there says outright that the loop is over for good while the display and the event loop carry on until Back. In both cases the screen still shows a target address, which reads as a working test.

A third case is less obvious. The comment in the send loop explains that sends which return at once went nowhere, because the target's hardware address is still being asked for, and the loop pauses for a tick when the count within one tick reaches kSendsPerTickMax, which is 64. If no device holds the target address, lwip_sendto probably keeps succeeding and this pause keeps recurring. The worker looks busy, yet nothing useful reaches the air.

This third case decides what I have to measure. A plain count of successful lwip_sendto calls would be worst exactly when the target is absent, since up to 65 calls per tick would turn into an enormous rate. So the worker keeps two counters: sent_count goes up after each send that succeeds, and pause_count goes up each time the loop is about to sleep. If any pause fell into the last period, the display says "Looking for target" and gives no rate.

I consider subtracting the sends of a full burst from the count instead, but it does not work cleanly. A burst can straddle a tick boundary, and the send that notices the new tick resets sends_this_tick, so some of the useless sends would still be counted. Treating the whole period as unresolved is coarser but honest. The cost is that the period in which the target finally answers still reads "Looking for target", and the rate appears one period later.

The text should be updated by the application's own thread. It already runs an event loop, and kova_event_loop_tick_set calls a function in that thread every given number of ticks. Updating the label from the worker would mean taking the GUI lock inside the send loop, so the load being measured would wait for rendering. With the tick, the worker's share is an atomic addition per datagram, and the order of sending, checking the tick and pausing stays as it is.

The failures need a state as well as an error number. WorkerState starts as Sending, which is its zero value and so matches the zeroed structure, and becomes NoSocket or SendFailed when the worker gives up. wifi_adaptive_test_worker_failed stores the error first and the state second, so a reader that sees the failed state also finds the matching error. Both failure places now copy errno into a local variable before logging, because the logging call could change errno before the value is stored.

The opening comment says that stop_worker is the one field that needs to be atomic, and that stops being true. The counters, the state and the error now travel from the worker to the application's thread while both run, so they are atomic too. The three measured values are touched only by the application's thread, which sets the starting tick before it starts the worker, so they can be plain integers.

The rate is calculated from the elapsed ticks rather than from the nominal period, because the callback can run late, for instance after waiting for the GUI lock. Suppose the tick frequency is 1000 Hz and 800 datagrams of 977 bytes succeed in 1000 ticks without a pause. Today the screen shows just the addresses; with the new code its last line reads "Sending 6252 kbit/s", since 800 × 977 × 8 is 6252800 bits per second and the division truncates. If the same callback runs after 1250 ticks with 1000 datagrams sent, it gives the same 6252.

Now take a send that fails with errno 12. Today the log gets a line and the screen keeps the two addresses with no sign of trouble. With the new code the next callback finds SendFailed and shows "Send error: 12" under the addresses. A failed socket reads "Socket error:" followed by its number. I use the number rather than the strerror text because the display is only 160 pixels wide and the log already carries the words.

Some arithmetic needs care. The product of datagrams, bytes, bits and tick frequency does not fit in 32 bits, since 6252800 multiplied by 1000 is already too large, so it is computed in uint64_t. The counters and the tick may wrap, but unsigned subtraction still gives the right difference over one period. An elapsed time of zero would mean a division by zero, so the callback returns before it touches anything in that case and leaves the interval to the next call.

Space on the screen also matters. The present text takes five lines including the blank one between the addresses. I drop the blank line and put the status last, so the text is still five lines high and should fit where it fits now. The formatting moves into wifi_adaptive_test_show_sending, because both the first display and every later update need it. That function expects the GUI lock to be held: wifi_adaptive_test_find_target already holds it, and the callback takes it just around the call. Until the first callback, the last line reads "Starting ...".

The tick is set only when a target was found and the worker was started. The text about the device's own address therefore stays on the screen, and so do the messages for the cases where Wi-Fi gives no usable address. I do not retry after a send error: restarting the load by itself would change what the test does, while the need here is to make its state visible. Shutdown should need nothing new, because the callback runs only while the event loop runs and the loop's documented conditions for being freed concern timers and subscriptions, not the tick.

A test should drive the callback with chosen counter values and check the last line of the label. The useful cases are 800 sends in 1000 ticks, the same with a single pause in the period, no sends at all, which must read "Sending 0 kbit/s", and each failed state with its error number. Another case should let sent_count wrap between two calls and expect the ordinary rate. On a device, it remains to be checked that the longest status line fits beside the status bar, and that an absent target really keeps the pause recurring.

@@ -2,15 +2,17 @@
  * Keeps the radio transmitting by sending the same UDP datagram in a loop from a worker thread.
  * The target is worked out once, at start, from the device's own address; without a usable one no
  * worker is created and the display gives the reason. The application's thread meanwhile sits in
- * its event loop until the input callback stops it. The worker shares the structure with it, so
- * the structure may be freed only after the worker has been joined. The addresses and the payload
- * are written before the worker starts and not changed afterwards, which leaves stop_worker as the
- * one field that needs to be atomic.
+ * its event loop until the input callback stops it; the loop's tick writes below the addresses how
+ * the worker is doing. The worker shares the structure with it, so the structure may be freed only
+ * after the worker has been joined. The addresses and the payload are written before the worker
+ * starts and not changed afterwards. What the threads tell each other while the worker runs is
+ * atomic: stop_worker in one direction, the worker's state, error and counters in the other.
  */
 #include "wifi_adaptive_test/wifi_adaptive_test.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gui/gui.h"
@@ -32,6 +34,14 @@
 constexpr const char* kFrontImage = "C:/ext/apps_assets/debug/images/lab_test_front_display_72x16.bin";
 constexpr uint32_t kWorkerStackSize = 4096;
 constexpr uint32_t kSendsPerTickMax = 64;
+constexpr uint32_t kStatusPeriodMs = 1000;
+constexpr size_t kStatusSize = 32;  // the longest status line and its zero byte fit
+
+enum class WorkerState : uint8_t {
+  Sending = 0,  // also before the worker has run at all
+  NoSocket,
+  SendFailed,
+};
 
 struct WifiAdaptiveTest {
   KovaEventLoop* event_loop;
@@ -43,7 +53,23 @@
   uint32_t local_addr;   // network order
   uint32_t remote_addr;  // network order
   std::atomic<bool> stop_worker;
+  // Written by the worker, read by the application's thread. The counters may wrap.
+  std::atomic<WorkerState> worker_state;
+  std::atomic<int> worker_error;      // errno; meaningful once worker_state is a failure
+  std::atomic<uint32_t> sent_count;   // datagrams the stack accepted
+  std::atomic<uint32_t> pause_count;  // bursts that reached kSendsPerTickMax
+  // The application's thread alone: the tick and the counters at the last status update.
+  uint32_t measured_tick;
+  uint32_t measured_sent_count;
+  uint32_t measured_pause_count;
 };
+
+// Called by the worker when it gives up. The error is stored first, so whoever sees the failed
+// state finds the error that belongs to it.
+void wifi_adaptive_test_worker_failed(WifiAdaptiveTest* app, WorkerState state, int error) {
+  app->worker_error.store(error);
+  app->worker_state.store(state);
+}
 
 // Opens the network record and sets up the network for this thread before the first socket call,
 // and undoes both in reverse order on the way out, also when no socket could be created.
@@ -54,7 +80,10 @@
   network_init_current_thread();
   const int fd = lwip_socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
-    KOVA_LOG_E(TAG, "Failed to create socket: %s", strerror(errno));
+    // Kept in a variable because logging may change errno.
+    const int error = errno;
+    KOVA_LOG_E(TAG, "Failed to create socket: %s", strerror(error));
+    wifi_adaptive_test_worker_failed(app, WorkerState::NoSocket, error);
   } else {
     sockaddr_in to{};
     to.sin_len = sizeof to;
@@ -67,11 +96,14 @@
     while (!app->stop_worker.load()) {
       if (lwip_sendto(fd, app->send_buf, sizeof app->send_buf, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
           0) {
-        KOVA_LOG_E(TAG, "UDP tx error: %s", strerror(errno));
-        // A send error ends the worker's loop for good; the display and the event loop carry on
-        // until Back.
+        const int error = errno;
+        KOVA_LOG_E(TAG, "UDP tx error: %s", strerror(error));
+        // A send error ends the worker's loop for good; the display names the error, and the event
+        // loop carries on until Back.
+        wifi_adaptive_test_worker_failed(app, WorkerState::SendFailed, error);
         break;
       }
+      app->sent_count.fetch_add(1);
       // Each datagram on the air waits for the link, about a tick. Sends
       // that return at once went nowhere (the target's hardware address is
       // still being asked for): a loop of them would hold the processor
@@ -83,6 +115,8 @@
         // that tick before the pause below.
         sends_this_tick = 0;
       } else if (++sends_this_tick >= kSendsPerTickMax) {
+        // Such a burst never waited for the link, so the display must not count it as a rate.
+        app->pause_count.fetch_add(1);
         // Sleeping for a tick lets other threads run, among them the stack's own.
         kova_delay_tick(1);
         sends_this_tick = 0;
@@ -110,7 +144,57 @@
 // right, on any processor. The pointer is good only as long as `addr` itself exists.
 const uint8_t* bytes_of(const uint32_t& addr) { return reinterpret_cast<const uint8_t*>(&addr); }
 
-// What the back display says, and whether there is anyone to send to.
+// Both addresses and, as the last line, `status`. The caller holds the GUI lock.
+void wifi_adaptive_test_show_sending(WifiAdaptiveTest* app, const char* status) {
+  const uint8_t* local = bytes_of(app->local_addr);
+  const uint8_t* remote = bytes_of(app->remote_addr);
+  label_set_text_fmt(app->label, "Device address:\n%hhu.%hhu.%hhu.%hhu\nTarget address:\n%hhu.%hhu.%hhu.%hhu\n%s",
+                     local[0], local[1], local[2], local[3], remote[0], remote[1], remote[2], remote[3], status);
+}
+
+// The application's thread, every kStatusPeriodMs while its event loop runs: shows what the worker
+// did since the last call.
+void wifi_adaptive_test_tick_callback(void* context) {
+  auto* app = static_cast<WifiAdaptiveTest*>(context);
+  const uint32_t now = kova_get_tick();
+  // Unsigned differences stay right when the tick or a counter wraps.
+  const uint32_t elapsed = now - app->measured_tick;
+  if (elapsed == 0) return;  // no time to divide by; the next call covers it
+  const uint32_t sent_count = app->sent_count.load();
+  const uint32_t pause_count = app->pause_count.load();
+  const uint32_t sent = sent_count - app->measured_sent_count;
+  const uint32_t pauses = pause_count - app->measured_pause_count;
+  app->measured_tick = now;
+  app->measured_sent_count = sent_count;
+  app->measured_pause_count = pause_count;
+
+  char status[kStatusSize] = "";
+  switch (app->worker_state.load()) {
+    case WorkerState::NoSocket:
+      std::snprintf(status, sizeof status, "Socket error: %d", app->worker_error.load());
+      break;
+    case WorkerState::SendFailed:
+      std::snprintf(status, sizeof status, "Send error: %d", app->worker_error.load());
+      break;
+    case WorkerState::Sending:
+      if (pauses != 0) {
+        // Some of the sends went nowhere, and the count does not tell which. The period in which
+        // the target answers still ends here; the next one has a rate.
+        std::snprintf(status, sizeof status, "Looking for target");
+      } else {
+        // The payload alone, without the UDP, IP and Wi-Fi headers.
+        const uint64_t bits = uint64_t{sent} * WIFI_ADAPTIVE_TEST_PAYLOAD_SIZE * 8;
+        const uint64_t kbit_per_s = bits * kova_kernel_get_tick_frequency() / elapsed / 1000;
+        std::snprintf(status, sizeof status, "Sending %u kbit/s", static_cast<unsigned>(kbit_per_s));
+      }
+      break;
+  }
+  gui_lock(app->gui);
+  wifi_adaptive_test_show_sending(app, status);
+  gui_unlock(app->gui);
+}
+
+// What the back display says at first, and whether there is anyone to send to.
 bool wifi_adaptive_test_find_target(WifiAdaptiveTest* app) {
   auto* wifi = static_cast<Wifi*>(kova_record_open(RECORD_WIFI));
   WifiInfo info{};
@@ -130,13 +214,12 @@
     // three parts unchanged.
     reinterpret_cast<uint8_t*>(&app->remote_addr)[3] = WIFI_ADAPTIVE_TEST_TARGET_HOST;
     const uint8_t* local = bytes_of(app->local_addr);
-    const uint8_t* remote = bytes_of(app->remote_addr);
     // Datagrams to its own address would never reach the air: they would
     // go round the stack's loopback as fast as it can take them.
     send = app->remote_addr != app->local_addr;
     if (send) {
-      label_set_text_fmt(app->label, "Device address:\n%hhu.%hhu.%hhu.%hhu\n\nTarget address:\n%hhu.%hhu.%hhu.%hhu",
-                         local[0], local[1], local[2], local[3], remote[0], remote[1], remote[2], remote[3]);
+      // Stands until the first tick of the event loop.
+      wifi_adaptive_test_show_sending(app, "Starting ...");
     } else {
       KOVA_LOG_W(TAG, "Target address is the device's own, nothing sent");
       label_set_text_fmt(app->label, "Target address is\nthe device's own:\n%hhu.%hhu.%hhu.%hhu", local[0], local[1],
@@ -173,7 +256,12 @@
   if (wifi_adaptive_test_find_target(app)) {
     app->worker_thread =
         kova_thread_alloc_ex("WifiAdaptiveTestWorker", kWorkerStackSize, wifi_adaptive_test_worker, app);
+    // The first period begins with the worker; its counters are still zero.
+    app->measured_tick = kova_get_tick();
     kova_thread_start(app->worker_thread);
+    // Only with a worker: otherwise the display keeps the reason why nothing is sent.
+    kova_event_loop_tick_set(app->event_loop, kova_ms_to_ticks(kStatusPeriodMs), wifi_adaptive_test_tick_callback,
+                             app);
   }
   return app;
 }
